VMarwenDSPDevice spells out the same ownership steps by hand wherever it creates an object by type ID: create it, check its class, and keep or delete it. Initialising, cloning, loading, building the default schematic and exporting each have their own version, and cloning and control-device creation also release pointers manually. A slip in any of them means a leak or a double deletion. Handle creation, and creation from an XML element, in one consistent way throughout this file. Loading results, log messages, cloned contents, the default schematic and exported files must stay as they are.

The device makes several kinds of objects through VBaseObject::VcreateObject: the embedded control device, the CAN controller and schematics. The factory returns a plain VBaseObject, so wherever a concrete class is needed the code has to take ownership, cast, and decide what happens to an object of the wrong class. That decision is currently written out again at each place, in slightly different forms.

VobjectClone is the longest form. It holds the new object in a unique_ptr to VBaseObject, casts it to VMarwenControlDevice, releases the temporary, clones into the bare pointer, and only then hands that pointer to other->controlDevice. Between the release and the reset nobody owns the copy, so an exception thrown from the clone call would leak it. The order of those statements carries the whole guarantee.

vcreateControlDevice solves the same problem differently. It builds a second unique_ptr from the cast result while the first still owns the object, and its own comment warns that the first must let go or the object would be deleted twice. It works, but two owners at once is exactly the state that smart pointers are meant to rule out. It is better to keep a plain pointer from the cast, release the first owner if the cast succeeded, and wrap the result afterwards.

The default schematic and the export use a third form: a VBaseObject owner named object beside a cast VSchematicContainer pointer. Nothing is wrong with its lifetime, but the owner has forgotten the type that the very next line recovers. If creation returns the typed owner directly, the second line becomes a simple get() and the cast lives in one place.

So I want one small template in the anonymous namespace that takes a type ID and the owning device and returns a unique_ptr of the requested class. It returns null both when the factory makes nothing and when the object is of another class, and in the second case the object is deleted. Those are the two outcomes the callers already treat alike, so no caller has to learn a new distinction.

VloadXML adds a second repeated sequence, which is to create, load from the element, log and return false. The control device logs one line when creation fails and another when reading fails, while the CAN controller uses a single line for both. I build a second template on the first and let the caller pass both failure lines. The CAN branch passes the same text twice, which keeps each logged message as it is.

A new member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for the helper. Free templates need only the class to create, the type ID and the device. They do not touch private members, because adopting the result stays with the member functions. I also keep vcreateControlDevice as a thin wrapper, since it is already a member, and cloning can call it on the target device.

That also shortens the clone. Its last steps, storing the copy and calling VupdateDSPParameterDevice with the target's ID, are what vadoptControlDevice is documented to do: replace the former controller and give the new one this device's ID. Calling it on other after the contents are copied keeps the order that matters, because the copied contents come from a controller of the source device and the ID has to be corrected afterwards. The copy now has an owner for the whole time, including during VobjectClone.

A concrete load shows that results hold. Take a MARWEN_CONTROL_DEVICE element whose DEF_ID names a schematic. Today vcreateControlDevice returns null, the line ending in "Error creating control device" is logged, and VloadXML returns false. Under the new lines the first template deletes the schematic and returns null, the second logs the same line, and VloadXML still returns false. If DEF_ID is right but the element cannot be read, the line ending in "Error loading control device" appears as before, and controlDevice is not assigned.

The CAN loop needs more care because it assigns the member on each pass. With two CAN_CONTROLLER elements, the first good and the second unreadable, the present code replaces the first controller with a new object, fails to load it, logs once, resets the member and returns false. In the new form the failed load yields null, and assigning that null to canController drops the first controller, so the member also ends up empty. The explicit reset becomes unnecessary, and I move its reason into the comment above the assignment.

There is one small difference in timing. With several CAN_CONTROLLER elements, the earlier controller now lives until the next one has been read, whereas today it is deleted as soon as the next one is created. The last one still stays, and callers get the same final object. I do not expect the overlap to matter, since a clone already has two CAN controllers alive at once, but it is the one lifetime change in loading.

For the schematics, the typed owner passes straight through VaddChild via release(), as the VBaseObject owner does today, and the plain schematic pointer remains usable afterwards. In the export I keep the name copy for the plain pointer, so the cloning call right after the creation check does not change. Failure handling is also untouched: both places still test that pointer for null and log their own lines.

I deliberately leave the clone's CAN rule alone. The source's VsupportsCAN decides, and the target gets a controller even if the source has none to copy from. Only the creation call changes there, along with the one in VobjectInitialize. A CAN controller needs no particular class, so both ask for VBaseObject itself; the cast is then trivial and null still means that creation failed.

Tests should pin the outcomes rather than the helpers. A clone should own a control device distinct from the source's and of the same type. A wrong-class DEF_ID should fail the load and leave no control device. Two valid CAN_CONTROLLER elements should leave the last one in place, and an unreadable second one should fail and leave none. The leak detector that JUCE attaches to this class probably also covers the controllers, but whether it does still has to be checked.

@@ -56,6 +56,41 @@
     return element.getTagName().equalsIgnoreCase (tag);
 }
 
+/** Creates an object by type ID for the device and returns it as the class asked for.
+    Null when the factory makes nothing or an object of another class; the latter is
+    deleted here, so the caller never has to deal with it. */
+template <class Type>
+std::unique_ptr<Type> dspCreateOwned (int32_t typeID, VMarwenDSPDevice* owner)
+{
+    std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (typeID, owner, nullptr));
+    // The cast result stays a plain pointer until the first owner has let go, so that the object
+    // never has two owners.
+    auto* typed = dynamic_cast<Type*> (object.get());
+    if (typed != nullptr)
+        object.release();
+    return std::unique_ptr<Type> (typed);
+}
+
+/** Creates an object as above and loads it from its own element. Null when either step
+    fails, with the line for that step logged and a half-read object deleted. */
+template <class Type>
+std::unique_ptr<Type> dspLoadOwned (int32_t typeID, VMarwenDSPDevice* owner, const juce::XmlElement& element,
+                                    const char* createFailureLine, const char* loadFailureLine)
+{
+    auto object = dspCreateOwned<Type> (typeID, owner);
+    if (object == nullptr)
+    {
+        VUtility::VlogMessage (1, createFailureLine);
+        return nullptr;
+    }
+    if (! object->VloadXML (element))
+    {
+        VUtility::VlogMessage (1, loadFailureLine);
+        return nullptr;
+    }
+    return object;
+}
+
 /** A setting outside 0 to 2 selects the names of setting 0. */
 int32_t dspSettingIndex (int32_t setting)
 {
@@ -122,7 +157,7 @@
     // A model without CAN support keeps a null canController, and the code that uses the member
     // tests for that.
     if (VsupportsCAN())
-        canController.reset (VBaseObject::VcreateObject (canControllerTypeID, this, nullptr));
+        canController = dspCreateOwned<VBaseObject> (canControllerTypeID, this);
 }
 
 // Copies the options and builds new controllers for the target, so that the two devices never
@@ -147,17 +182,12 @@
     {
         // Creating by the source's type ID gives a copy of the same concrete class, which the
         // clone call below then fills.
-        std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (controlDevice->VgetObjectTypeID(), other, nullptr));
-        if (auto* copy = dynamic_cast<VMarwenControlDevice*> (object.get()))
+        if (auto copy = other->vcreateControlDevice (controlDevice->VgetObjectTypeID()))
         {
-            // Ownership leaves the temporary once the cast has succeeded. An object of another
-            // class stays with it and is deleted at the end of the block.
-            object.release();
-            controlDevice->VobjectClone (copy, true);
-            other->controlDevice.reset (copy);
-            // The copied contents come from a controller that belonged to the source device, so
-            // the copy is given the target's object ID afterwards.
-            copy->VupdateDSPParameterDevice (other->VgetObjectID(), 0);
+            controlDevice->VobjectClone (copy.get(), true);
+            // The copied contents come from a controller that belonged to the source device.
+            // Adoption gives the copy the target's object ID, so it has to come after the cloning.
+            other->vadoptControlDevice (std::move (copy));
         }
     }
     // Runs whether or not a controller was copied, because the entry must also disappear from a
@@ -170,23 +200,17 @@
     // has none to copy from.
     if (VsupportsCAN())
     {
-        other->canController.reset (VBaseObject::VcreateObject (canControllerTypeID, other, nullptr));
+        other->canController = dspCreateOwned<VBaseObject> (canControllerTypeID, other);
         if (other->canController != nullptr && canController != nullptr)
             canController->VobjectClone (other->canController.get(), true);
     }
 }
 
-// Creates an object by type ID and hands it over only if it is a control device. Anything else is
-// deleted here and the caller gets null, as it does when creation itself fails.
+// Gives null for a type ID that does not name a control device, as it does when creation itself
+// fails. The new device belongs to the caller until vadoptControlDevice takes it over.
 std::unique_ptr<VMarwenControlDevice> VMarwenDSPDevice::vcreateControlDevice (int32_t typeID)
 {
-    std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (typeID, this, nullptr));
-    std::unique_ptr<VMarwenControlDevice> device (dynamic_cast<VMarwenControlDevice*> (object.get()));
-    // For a moment both pointers own the same object, so the first must let go before the method
-    // returns or the object would be deleted twice.
-    if (device != nullptr)
-        object.release();
-    return device;
+    return dspCreateOwned<VMarwenControlDevice> (typeID, this);
 }
 
 // Replaces and deletes the former controller, then gives the new one this device's ID. It leaves
@@ -217,17 +241,12 @@
             continue;
         // An element naming a device of another class is refused rather than used
         // as this device's controller; the whole device load then fails.
-        auto device = vcreateControlDevice (VXmlAttribute::VreadInt (*child, "DEF_ID", VBaseObject::noObjectType));
+        auto device = dspLoadOwned<VMarwenControlDevice> (
+            VXmlAttribute::VreadInt (*child, "DEF_ID", VBaseObject::noObjectType), this, *child,
+            "VMarwenDSPDevice::VloadXML: Error creating control device",
+            "VMarwenDSPDevice::VloadXML: Error loading control device");
         if (device == nullptr)
-        {
-            VUtility::VlogMessage (1, "VMarwenDSPDevice::VloadXML: Error creating control device");
             return false;
-        }
-        if (! device->VloadXML (*child))
-        {
-            VUtility::VlogMessage (1, "VMarwenDSPDevice::VloadXML: Error loading control device");
-            return false;
-        }
         // Adoption waits until the XML has loaded, so a failure above deletes the half-read object
         // and leaves controlDevice empty.
         vadoptControlDevice (std::move (device));
@@ -245,16 +264,12 @@
     {
         if (! dspIsTag (*child, "CAN_CONTROLLER"))
             continue;
-        // Each further CAN_CONTROLLER element replaces the one before, so the last one stays.
-        canController.reset (VBaseObject::VcreateObject (canControllerTypeID, this, nullptr));
-        if (canController == nullptr || ! canController->VloadXML (*child))
-        {
-            VUtility::VlogMessage (1, "VMarwenDSPDevice::VloadXML: Error loading CAN controller");
-            // Without this reset a partly loaded controller would remain in the device after the
-            // failed load.
-            canController.reset();
+        // Each further CAN_CONTROLLER element replaces the one before, so the last one stays. A
+        // failure assigns null, so no controller remains in the device after a failed load.
+        const char* const failureLine = "VMarwenDSPDevice::VloadXML: Error loading CAN controller";
+        canController = dspLoadOwned<VBaseObject> (canControllerTypeID, this, *child, failureLine, failureLine);
+        if (canController == nullptr)
             return false;
-        }
     }
     return true;
 }
@@ -707,8 +722,8 @@
 // the local pointer. The fullDevice flag adds the option cards, network cards and preset trigger.
 bool VMarwenDSPDevice::vcreateDefaultSchematic (const char* failureLine, bool fullDevice)
 {
-    std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (schematicTypeID, this, nullptr));
-    auto* schematic = dynamic_cast<VSchematicContainer*> (object.get());
+    auto object = dspCreateOwned<VSchematicContainer> (schematicTypeID, this);
+    auto* schematic = object.get();
     auto* definition = VgetMarwenDefinition();
     if (schematic == nullptr || definition == nullptr || definition->VgetChildTemplate().isEmpty()
         || ! schematic->VloadContainerXMLFromResource (definition->VgetChildTemplate()))
@@ -857,8 +872,8 @@
 
     // The export works on a temporary copy because the card modules are removed from it below, and
     // the live schematic must keep its own.
-    std::unique_ptr<VBaseObject> object (VBaseObject::VcreateObject (schematicTypeID, this, nullptr));
-    auto* copy = dynamic_cast<VSchematicContainer*> (object.get());
+    auto object = dspCreateOwned<VSchematicContainer> (schematicTypeID, this);
+    auto* copy = object.get();
     if (copy == nullptr)
     {
         VUtility::VlogMessage (1, "VMarwenDSPDevice::VexportSchematic: Error creating temp file");
